The resampling tests compare the SSE2 form of the row mix only with the plain form, and nothing holds the plain mix to the weighted sum it promises. A mistake shared by both forms would therefore pass. The mix is also not deliberately driven to its widest positive and negative sums, and no test confirms that a flat area comes through resampling unchanged, which is what the row weights are balanced for. Please cover the plain mix against its rule, both mix forms at the ends of the sample range, and flat areas through both steps.

The mix test under SSE2 builds four rows with Samples, runs MixRowsPlain and MixRowsSse2 for each row phase, and asserts that the two vectors are equal. That is a good check of the fast form, but it is only a relative one. The blend has an absolute check as well, in PlainBlendIsTheWeightedPairOver65536Clamped, and the mix has no counterpart. MixRowsPlain is the reference for the SSE2 form, so the reference itself needs to be tied to the rule.

A concrete mistake shows what gets through. Suppose both mix forms exchanged the first and the last row. At row phase 1 the weights are -607, 5461, 12743 and -1213, so a column with 65535 in the first row and 0 in the other three should give -39779745. The exchanged version gives -79493955 in both forms, and the present comparison accepts it because the two vectors still match. Comparing MixRowsPlain with the weighted sum computed in the test rejects it.

The header states the rule plainly: each sum is w[0] times the sample of the first row, and so on over four rows. I compute that in int64_t in the test, in the same spirit as the blend test. The wider type matters because an expected value computed in 32 bits could wrap in the same way as the code it judges. The loop over k also keeps the expectation independent of how either form groups its multiplications.

The second weakness is the input. The widest positive sum at row phase 1 needs 65535 in the two middle rows and 0 in the outer two, and the widest negative sum needs the opposite. Samples is probably mostly random with occasional end values, each row drawn separately, so a column in which all four rows line up like this is a matter of luck. These are the columns I most want for the SSE2 form: SSE2's 16-bit multiply-add treats its inputs as signed, so that form probably has to correct samples above 32767.

I therefore want rows made only of 0 and 65535, where bit k of the column index selects the value in row k. Sixteen consecutive columns then go through all sixteen combinations. Column 6 has 65535 in the middle rows and at row phase 1 gives 65535 times 18204, which is 1192999140. Column 9 has 65535 in the outer rows and gives 65535 times -1820, which is -119273700. Both values fit in int32_t, so the plain form should match the 64-bit sum exactly.

Writing these end values over the start of the random rows would be shorter, but it would take random samples away from the small n that the SSE2 test covers, and that would weaken a check that exists today. I keep the random rows with the same seeds, 1 + n to 4 + n, and run the end rows as a second set for every n from 0 to 45. The last column, n - 1, also passes through all sixteen combinations as n grows, so whatever code handles the tail meets them too. For n below 16 the end rows hold only the first n combinations, which does no harm because longer rows supply the rest.

Both mix tests need the same two sets of rows, so a small alias for four vectors and two builders are worth having. std::array fits because it can be returned by value and placed in a braced list for a range-based for, which a C array cannot. That calls for the array header. The pointer array passed to the mix functions keeps its present form.

The third gap is the flat area. The header says that each set of row weights sums to 16384 so that a flat area stays exact, and that one weight is rounded instead of truncated to achieve this. A test that takes its expectation from kRowWeights cannot notice a wrong table, because the expected value moves with it. A flat test can, since its expected value is simply the input value.

For a flat value of 65535, every row phase gives 1073725440. Each pair of column weights sums to 4, so the blend computes 4294901760 over 65536, which is 65535 again. That numerator does not fit in int32_t, so the case also exercises the width of the arithmetic. Values below the top are just as necessary: if a row set summed to 16385, 65535 would be clamped back and look correct, while 32768 would come out as 32770. I use 0, 1, 255, the two values around the middle, and the top two.

I run the flat test through MixRows and BlendRow rather than through named forms, because those are the entry points that choose the SSE2 versions where the build has them. It therefore belongs outside the SSE2 condition, where it checks whichever forms the build uses. The sums buffer needs room for the pixel after the last starting pixel. I take the same size formula as the SSE2 blend test, 3 * (4 * width / 3 + 3), at a width of 17, which that test already covers.

The opening comment of the file describes only the blend as checked against a rule, so it has to mention the mix and the flat area as well. Everything here follows from the documented contract of the functions, so I expect the tests to hold with the code as it stands. The existing assertions stay, and the failure messages for the plain mix and the flat area give the row phase together with the sample, or the value and the column phase.

@@ -1,9 +1,11 @@
-// The resampling steps: the plain blend against the rule written in 64 bits,
-// and the SSE2 forms against the plain ones bit for bit over every phase,
-// group edges and tails, and the ends of the value ranges.
+// The resampling steps: the plain mix and blend against their rules written in
+// 64 bits, the SSE2 forms against the plain ones bit for bit over every phase,
+// group edges and tails, and the ends of the value ranges, and a flat area
+// through both steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,26 @@
     return v;
 }
 
+using Rows = std::array<std::vector<uint16_t>, 4>;
+
+Rows RandomRows(int32_t n, uint32_t seed)
+{
+    return {{Samples(n, seed), Samples(n, seed + 1), Samples(n, seed + 2), Samples(n, seed + 3)}};
+}
+
+// Rows of the range's two ends alone: 16 columns in turn take every combination
+// over the four rows, so each set of row weights meets its widest sums.
+Rows EndRows(int32_t n)
+{
+    Rows rows;
+    for (size_t k = 0; k < 4; ++k) {
+        for (int32_t i = 0; i < n; ++i) {
+            rows[k].push_back(((i >> k) & 1) != 0 ? 65535 : 0);
+        }
+    }
+    return rows;
+}
+
 std::vector<int32_t> Sums(int32_t n, uint32_t seed)
 {
     Random random{seed};
@@ -48,6 +70,25 @@
                                                 : static_cast<int32_t>(random.Next());
     }
     return v;
+}
+
+TEST(DeBayerResampleRows, PlainMixIsTheWeightedSumOfTheFourRows)
+{
+    const int32_t n = 48;
+    for (const Rows& rows : {RandomRows(n, 9), EndRows(n)}) {
+        const uint16_t* const r[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+        for (int32_t phase = 0; phase < 3; ++phase) {
+            std::vector<int32_t> sums(static_cast<size_t>(n));
+            MixRowsPlain(kRowWeights[phase], r, n, sums.data());
+            for (size_t i = 0; i < sums.size(); ++i) {
+                int64_t sum = 0;
+                for (size_t k = 0; k < 4; ++k) {
+                    sum += int64_t{kRowWeights[phase][k]} * rows[k][i];
+                }
+                ASSERT_EQ(sums[i], sum) << "row phase " << phase << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(DeBayerResampleRows, PlainBlendIsTheWeightedPairOver65536Clamped)
@@ -75,14 +116,14 @@
 TEST(DeBayerResampleRows, Sse2StepsEqualThePlainOnes)
 {
     for (int32_t n = 0; n <= 45; ++n) {
-        const std::vector<uint16_t> rows[4] = {Samples(n, 1 + n), Samples(n, 2 + n), Samples(n, 3 + n),
-                                               Samples(n, 4 + n)};
-        const uint16_t* const r[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-        for (int32_t phase = 0; phase < 3; ++phase) {
-            std::vector<int32_t> plain(static_cast<size_t>(n)), sse2(static_cast<size_t>(n));
-            MixRowsPlain(kRowWeights[phase], r, n, plain.data());
-            MixRowsSse2(kRowWeights[phase], r, n, sse2.data());
-            ASSERT_EQ(plain, sse2) << "mix of " << n << " samples, row phase " << phase;
+        for (const Rows& rows : {RandomRows(n, 1 + n), EndRows(n)}) {
+            const uint16_t* const r[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+            for (int32_t phase = 0; phase < 3; ++phase) {
+                std::vector<int32_t> plain(static_cast<size_t>(n)), sse2(static_cast<size_t>(n));
+                MixRowsPlain(kRowWeights[phase], r, n, plain.data());
+                MixRowsSse2(kRowWeights[phase], r, n, sse2.data());
+                ASSERT_EQ(plain, sse2) << "mix of " << n << " samples, row phase " << phase;
+            }
         }
     }
     // Widths up to five groups and a tail; the sums reach one pixel past the last one started from.
@@ -99,4 +140,25 @@
 
 #endif
 
+// In the forms the build uses; a value below the top shows weights that sum to too much.
+TEST(DeBayerResampleRows, FlatAreaStaysExactThroughBothSteps)
+{
+    const int32_t width = 17;
+    const int32_t n = 3 * (4 * width / 3 + 3);
+    for (const uint16_t value : std::vector<uint16_t>{0, 1, 255, 32767, 32768, 65534, 65535}) {
+        const std::vector<uint16_t> row(static_cast<size_t>(n), value);
+        const uint16_t* const r[4] = {row.data(), row.data(), row.data(), row.data()};
+        for (int32_t rowPhase = 0; rowPhase < 3; ++rowPhase) {
+            std::vector<int32_t> sums(static_cast<size_t>(n));
+            MixRows(kRowWeights[rowPhase], r, n, sums.data());
+            for (int32_t phase = 0; phase < 3; ++phase) {
+                std::vector<uint16_t> out(3 * static_cast<size_t>(width));
+                BlendRow(sums.data(), phase, width, out.data());
+                ASSERT_EQ(out, std::vector<uint16_t>(out.size(), value))
+                    << "value " << value << " row phase " << rowPhase << " column phase " << phase;
+            }
+        }
+    }
+}
+
 } // namespace
